Every multi-block run in these OrderedBlocks tests starts on a fresh Team with fresh buffers, while the header promises that one set of buffers serves every run, and a program passes one Team down. Run the order test's block counts on shared objects, with short and empty runs after a long one. Check the limit on blocks made ahead over repeated runs and several thread counts, along with the number of buffers used. After a throwing take, check a tight limit on blocks made, that none is still being made, and that the Team can complete a new run.

OrderedBlocks takes its buffers once, when it is constructed, and its header says they are reused for every run of blocks. Team goes further: it is made once per run of the program and passed down to whatever needs threads. The tests I am about to change do the opposite. The order test constructs a Team and a temporary OrderedBlocks inside its innermost loop, so each block count gets new threads and new buffers. The window test and the throwing test also call run just once on a temporary.

That leaves a class of faults with nothing to catch it. If run kept a position, a batch or a buffer index from the previous call, the first call would still be correct and the second would not. A buffer left in a bad state by a long run would likewise show only in a later run. None of the regions I am changing calls run twice on the same object, so such a fault would pass.

For the order test I move the Team and the OrderedBlocks out to the thread-count loop and let all the counts share them. The existing sequence 0, 1, 2, 7, 64 only grows, which is the kinder direction for reuse. I therefore append 7 and 0. The 7 after 64 checks that a short run joins exactly its own seven blocks, and the final 0 checks that an empty run on used buffers calls neither callback.

The counters in that test can stay where they are, inside the count loop, because makes and next describe one run. With 64 followed by 7, the present lines compare two unrelated objects that each ran once. Under the new lines the same object has just made 64 blocks when it is asked for 7, and any leftover position would make the joined text differ from expected_text(7) or the make count differ from 7.

The window test has a second limitation: it knows only one team size. It uses Team team(2) and the literal k + 4, which is two buffers for each of two threads. The header states the general rule as 2 * team.threads() buffers, or one for a team of one thread. The literal hides that rule, and the one-thread exception has no check of its own there.

I put the rule in a small helper, block_window, which takes the Team and asks it for threads(). Using the Team rather than the requested number matters, because the system may refuse to start a thread and the Team then goes on with fewer. It also handles a request for 0 threads, since threads() is at least 1. The bound is then always stated for the team that actually exists.

With the helper, the window test runs for 1, 2, 3 and 5 threads. Take k = 10 as an example. With 2 threads the bound is highest_made < 14, the same as the present k + 4. With 5 threads it is highest_made < 20, so block 19 may already be made but block 20 may not. With one thread it is highest_made < 11, and since block 10 has just been made, the highest index must be exactly 10.

Each team size does two rounds on the same OrderedBlocks. highest_made has to be reset between them, otherwise the 199 left by the first round would fail the second round's check at block 0. I declare it inside the round loop, so that each run starts from -1. This is safe because run returns only after the last block has been taken, so no make from the first round can touch it later.

Order and bounds alone do not show that the buffers are really reused. An implementation that allocated a new set for each run would still pass both. So the take also records b.data() in a set that outlives both rounds, and afterwards the set may hold at most window addresses. The take runs on the caller alone, so the set needs no lock. The make writes a single byte and block_bytes is 1, so the vector has no reason to reallocate and change its address.

I check the set with an upper limit and not with equality. Equality would tie the test to how the buffers are assigned to blocks, which the header does not promise. The upper limit is the promise that matters for memory: 400 blocks taken over two rounds on 3 threads may show at most 6 different addresses.

The throwing test has a comment saying that the workers are joined by the time the count is read. That is not so: the Team is a local that is still alive at that point, and its destructor is what joins them. What the header does promise is that blocks not started are dropped and those in hand are finished before the exception leaves. I add a making counter around make_text and expect it to be 0 after the throw, which tests that promise directly. The opening comment of the file makes the same claim about joining, so it needs the same correction.

The bound on makes there is also looser than the rule allows. When the take of block 4 throws, block 4 still holds its buffer, so the last block that can have been started is 3 + window, which makes 4 + window blocks in total. With 3 threads the present limit is 5 + 2 * 3 = 11 and the new one is 10. With one thread the present limit is 7, although only blocks 0 to 4 can be made, and the new limit is 5.

After the throw I start another run on the same Team, with 64 blocks, and compare the joined text with expected_text(64). If a dropped batch still occupied the queue, or a worker were stuck, this run would show it. I also save the first run's makes count and expect it to be unchanged afterwards, so a block that should have been dropped cannot quietly be made later. This second run uses a new OrderedBlocks, because the header speaks of reuse in general but does not spell out the state of the object after an exception, and I do not want a test to invent that guarantee.

I considered separate new tests for reuse and leaving the present ones alone. That would repeat the same make and take lambdas for the order and the bound, and those existing checks are exactly the ones I want applied to a second run. Extending them in place keeps each property in one test. The extra cost is small, since the window test's blocks are trivial and its takes sleep for only 20 microseconds each. The messages carry the thread count, and the round where there is one, so that a failure in the longer loops can be located.

@@ -2,7 +2,9 @@
  * Tests OrderedBlocks with text blocks of uneven cost. Whatever the thread count, blocks are taken
  * on the caller in index order, and the joined text matches a one-thread build. With zero or one
  * thread each block is made on the caller just before its take. The blocks made ahead of the take
- * stay bounded. A take that throws ends the run, with the workers joined and most blocks unmade.
+ * stay bounded, and one set of buffers serves every run of an OrderedBlocks. A take that throws
+ * ends the run with no block still being made and most blocks unmade, and the team then serves a
+ * new run.
  */
 #include "ordered_blocks.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,18 +46,27 @@
     return out;
 }
 
+// The buffers an OrderedBlocks on this team holds: two per thread, or one for a team of one thread.
+// Block k + block_window(team) needs the buffer of block k, so it is not made before k is taken.
+std::int64_t block_window(const Team& team) {
+    return team.threads() == 1 ? 1 : 2 * team.threads();
+}
+
 }  // namespace
 
 TEST(OrderedBlocks, TakenInOrderOnTheCallerWhateverTheThreads) {
     for (int threads : {0, 1, 2, 3, 5}) {
-        // A count of 0 checks that neither callback runs when there is nothing to make.
-        for (std::int64_t count : {0, 1, 2, 7, 64}) {
+        // One team and one set of buffers serve all the counts.
+        Team team(threads);
+        OrderedBlocks blocks(team, TEXT_BLOCK_BYTES);
+        // A count of 0 checks that neither callback runs when there is nothing to make. The 7 and
+        // 0 after 64 check that a shorter run keeps nothing of the longer one before it.
+        for (std::int64_t count : {0, 1, 2, 7, 64, 7, 0}) {
             const std::thread::id caller = std::this_thread::get_id();
             std::atomic<int> makes{0};
             std::int64_t next = 0;
             std::string got;
-            Team team(threads);
-            OrderedBlocks(team, TEXT_BLOCK_BYTES).run(
+            blocks.run(
                 count,
                 [&](std::int64_t k, std::vector<char>& b) {
                     makes.fetch_add(1);
@@ -96,36 +108,51 @@
 }
 
 TEST(OrderedBlocks, BlocksInFlightStayWithinTwoPerThread) {
-    std::atomic<std::int64_t> highest_made{-1};
-    Team team(2);
-    OrderedBlocks(team, 1).run(
-        200,
-        [&](std::int64_t k, std::vector<char>& b) {
-            b.assign(1, 'x');
-            std::int64_t h = highest_made.load();
-            // A compare-exchange loop keeps the highest index made so far, since workers finish
-            // out of order.
-            while (k > h && !highest_made.compare_exchange_weak(h, k)) {
-            }
-        },
-        [&](std::int64_t k, const std::vector<char>&) {
-            // Blocks k+1 .. k+3 may be made; block k+4 would need k's buffer.
-            EXPECT_LT(highest_made.load(), k + 4);
-            // Slow takes let the workers run as far ahead as they are allowed.
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        });
+    for (int threads : {1, 2, 3, 5}) {
+        Team team(threads);
+        OrderedBlocks blocks(team, 1);
+        const std::int64_t window = block_window(team);
+        // Where the taken blocks lay, over both rounds.
+        std::set<const char*> buffers;
+        for (int round = 0; round < 2; ++round) {
+            std::atomic<std::int64_t> highest_made{-1};
+            blocks.run(
+                200,
+                [&](std::int64_t k, std::vector<char>& b) {
+                    b.assign(1, 'x');
+                    std::int64_t h = highest_made.load();
+                    // A compare-exchange loop keeps the highest index made so far, since workers
+                    // finish out of order.
+                    while (k > h && !highest_made.compare_exchange_weak(h, k)) {
+                    }
+                },
+                [&](std::int64_t k, const std::vector<char>& b) {
+                    // Block k + window would need k's buffer.
+                    EXPECT_LT(highest_made.load(), k + window)
+                        << threads << " threads, round " << round;
+                    buffers.insert(b.data());
+                    // Slow takes let the workers run as far ahead as they are allowed.
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                });
+        }
+        // The second round took no buffers of its own.
+        EXPECT_LE(static_cast<std::int64_t>(buffers.size()), window) << threads << " threads";
+    }
 }
 
 TEST(OrderedBlocks, AThrowingTakeStopsTheWorkersAndLeavesTheRest) {
     for (int threads : {1, 2, 3}) {
         std::int64_t taken = 0;
         std::atomic<int> makes{0};
+        std::atomic<int> making{0};
         Team team(threads);
         EXPECT_THROW(OrderedBlocks(team, TEXT_BLOCK_BYTES).run(
                          1000,
                          [&](std::int64_t k, std::vector<char>& b) {
                              makes.fetch_add(1);
+                             making.fetch_add(1);
                              make_text(k, b);
+                             making.fetch_sub(1);
                          },
                          [&](std::int64_t k, const std::vector<char>&) {
                              if (k == 4) throw std::runtime_error("write failed");
@@ -134,7 +161,18 @@
                      std::runtime_error);
         // Blocks 0 to 3 were taken, and the throw at block 4 ends the run.
         EXPECT_EQ(taken, 4);
-        // Workers never run more than the window ahead, and are joined by now.
-        EXPECT_LE(makes.load(), 5 + 2 * threads);
+        // Block 4 + window would need block 4's buffer, so 3 + window is the last one made.
+        EXPECT_LE(makes.load(), 4 + block_window(team));
+        // The blocks in hand at the throw were finished before it left the run.
+        EXPECT_EQ(making.load(), 0);
+
+        // The team still serves: a new run on it is whole, and no dropped block is made meanwhile.
+        const int made = makes.load();
+        std::string got;
+        OrderedBlocks(team, TEXT_BLOCK_BYTES).run(
+            64, make_text,
+            [&](std::int64_t, const std::vector<char>& b) { got.append(b.begin(), b.end()); });
+        EXPECT_EQ(got, expected_text(64)) << threads << " threads";
+        EXPECT_EQ(makes.load(), made) << threads << " threads";
     }
 }
